Switching an extra gesture on or off in the vision setup sheet throws away the rows of the whole list and creates them again. The button just pressed is destroyed, so a keyboard user loses the focus, and the rows of the other gestures go as well although nothing in them has changed. Renaming a gesture or giving it another action does the same. A gesture that stays in the library should keep its row and buttons, and the row should show the new name, action and state. Adding or removing one gesture should leave the other rows alone.

`rebuildExtras()` guards against needless work with one string per pose, built from the id, the name, the active flag and the action label. If the list of these strings equals `_extrasShown`, the method returns early. That protects the rows from refreshes in which no pose has changed, such as those set off by a recognised gesture, and the comment above the method gives the reason: destroying the buttons would lose their focus and hover.

The guard is all or nothing, however. As soon as one field of one pose differs, the `while` loop takes each item out of `_extrasList`, calls `deleteLater()` on its widget, and the loop over `poses` then builds a new row for each pose. The commonest way to change a field is the toggle button in the row itself. So the very action that most needs a stable button is the one that destroys it.

Take a library with the ids "a", "b" and "c", where "a" is called "Punho" and is inactive. Pressing the toggle of "a" changes the third part of its string from "0" to "1", and the other two strings stay equal. Under the present lines the comparison fails, all three rows go, and nine new buttons appear in place of the nine old ones. A user who reached the toggle with the Tab key and pressed Space is left without a focused button and has to find the way back.

The cause is that one comparison answers two different questions: which rows exist and in what order, and what each row displays. I want to separate them. `_extrasShown` can keep its type and hold only the ids, which settles the first question. The second one belongs to the row, which knows what it currently shows.

For that the row has to become a widget of its own with a way to take new values. I put an `ExtraGestureRow` class next to the other small helpers in the anonymous namespace. Its constructor creates the widgets and connects the buttons once for a fixed pose id, and `setPose()` writes the name, the action and everything that depends on the active flag. In the example, the ids "a", "b", "c" are equal before and after the toggle, so the method only calls `setPose()` on the three existing rows. Two of those calls find nothing to do, and the third restyles the row of "a".

A smaller remedy would be to remember which button had the focus and focus its successor after the rebuild. I decide against it because it repairs only the focus. The hover would still be lost, the unrelated rows would still be recreated, and the successor would have to be looked up by object name. Keeping the widget makes the question disappear.

`setPose()` runs for each row on each `refresh()`, so it must be cheap when nothing has changed. It compares the two texts with what the `ElidedLabel` widgets already hold, and it returns before the style sheet and the icons if the active flag is the same. The flag is kept in a `std::optional<bool>`, which is empty in a new row, so the first call always applies the look, for an inactive pose as well.

The state icon needs a small decision. `iconLabel()` creates a finished label, and I would rather not depend on how it draws its icon in order to repaint it. The row therefore creates both the "circle" and the "pause" label and shows one of them. A `QHBoxLayout` ignores hidden widgets, so the line keeps the layout it has now. For the toggle, `setButtonIcon()` already serves to recolour an existing button and can simply be called again. The tooltip has to alternate between "Desativar" and "Ativar", and I set the accessible name along with it, since `iconButton()` probably derives that name from the tooltip when the button is created and it would otherwise become stale.

When the list of ids does change, the layout is emptied as before, but rows whose id is still wanted are put aside in a map and added again. They keep their parent and are not hidden in between, so a focused button stays focused while its row moves. Suppose "b" is removed from "a", "b", "c". Today all three rows are destroyed and two are created. With the new lines only the row of "b" goes through `deleteLater()`, and "a" and "c" are placed again as the same widgets. The focus of a button inside the removed row still goes with it, which is the case now too.

The delayed deletion has to stay for such a row, because the change may have been started by a click on its own "Remover" button, whose handler is still running. The message for an empty list travels through the same loop. It is not an `ExtraGestureRow`, so the cast yields null and the label is released when the first gesture arrives. In the other direction, with no poses left, no id matches and all rows are released before the label is created.

Ids should be unique, since the buttons address a pose by its id alone. I still do not want a repeated id to break the link between index and row on which the short path relies. A second old row with the same id is not accepted by the map and is released, and a row is erased from the map once it has been placed, so a repeated id in the new list gets a fresh row. The layout thus always holds as many rows as there are poses.

Reusing rows brings one new concern, the tab order. Qt orders widgets by creation, and so far each rebuild created the rows in list order. If a new pose now appeared before an existing one, its buttons would come last for the Tab key although they are higher on the screen. `chainTabOrder()` therefore links toggle, re-record and remove of each row and attaches them to the last button of the row before. It is needed only on the path where rows are created or moved.

The handlers keep their present behaviour. They carry a copy of the id as before, and they now hold a share of the state instead of going through the sheet, as `HoldBar` already does. The object names with the `visionExtraRow_`, `visionExtraToggle_`, `visionExtraRerecord_` and `visionExtraRemove_` prefixes stay exactly the same, so code that finds the widgets by name continues to work. `_extrasShown` is a private member, so its narrower content concerns this class alone.

A test should keep the pointer of a toggle button, trigger a toggle through the state and check that the same pointer is found again, with the other tooltip and, in an active window, still with the focus. A second check should change the name and the action of a pose and read both texts in the surviving row. A third should remove the middle one of three poses, let the deferred deletions run and find the outer two rows unchanged. The step from an empty list to one gesture and back deserves a check as well, and so does the tab order after a pose has been inserted at the front.

@@ -5,7 +5,8 @@
  * progress is the exception and only repaints its bar. The build methods must run before the
  * callbacks are registered and before the first refresh(), because that method uses the widgets
  * without null checks. The fullscreen preview is a separate page under the window, which the sheet
- * tracks and removes in its destructor.
+ * tracks and removes in its destructor. The rows of the extra gestures are updated in place; they
+ * are created and removed only as their poses come and go.
  */
 #include "app/vision/views/vision_setup_sheet.h"
 
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/shell/views/material_icon.h"
 #include "app/shell/views/page_wheel.h"
@@ -90,6 +93,99 @@
 
  private:
   std::shared_ptr<VisionSetupSheetState> _state;
+};
+
+// One row of the extra gestures: the state icon, the name above the action, and three buttons.
+class ExtraGestureRow : public QWidget {
+ public:
+  // A row belongs to one pose id for its whole life. It is blank until setPose() fills it, and
+  // later calls only change what differs, so the buttons survive a change of the pose.
+  ExtraGestureRow(const std::shared_ptr<VisionSetupSheetState>& state, const std::string& id, QWidget* parent)
+      : QWidget(parent), _id(id) {
+    // The pose id becomes part of the object name, which is used as a selector in setPose(), so it
+    // must hold only characters a style sheet accepts in a name.
+    setObjectName(QStringLiteral("visionExtraRow_%1").arg(qs(id)));
+    setAttribute(Qt::WA_StyledBackground);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(10, 6, 6, 6);
+    line->setSpacing(10);
+    // setPose() shows one of the two icons; the layout leaves no room for the hidden one.
+    _activeIcon = iconLabel("circle", 14, colours::kAmber, this);
+    _pausedIcon = iconLabel("pause", 14, colours::kFaintText, this);
+    line->addWidget(_activeIcon);
+    line->addWidget(_pausedIcon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    _name = new ElidedLabel(this);
+    _name->setObjectName("visionExtraName");
+    QFont bold = _name->font();
+    bold.setBold(true);
+    _name->setFont(bold);
+    _action = new ElidedLabel(this);
+    _action->setColour(argb(colours::kGrey));
+    texts->addWidget(_name);
+    texts->addWidget(_action);
+    line->addLayout(texts, 1);
+    _toggle = iconButton(QStringLiteral("visionExtraToggle_%1").arg(qs(id)), "toggle_off", "Ativar", this, 34);
+    _again = iconButton(QStringLiteral("visionExtraRerecord_%1").arg(qs(id)), "fiber_manual_record", "Regravar",
+                        this, 34);
+    setButtonIcon(_again, "fiber_manual_record", colours::kRed, 0x00000000);
+    _remove = iconButton(QStringLiteral("visionExtraRemove_%1").arg(qs(id)), "delete_outline", "Remover", this, 34);
+    setButtonIcon(_remove, "delete_outline", colours::kGrey, 0x00000000);
+    // Each action finds the pose again by its id, of which the handlers carry their own copy.
+    connect(_toggle, &QToolButton::clicked, this, [state, id] { state->toggleExtraGesture(id); });
+    connect(_again, &QToolButton::clicked, this, [state, id] { spawn(state->rerecordExtraGesture(id)); });
+    connect(_remove, &QToolButton::clicked, this, [state, id] { state->removeExtraGesture(id); });
+    line->addWidget(_toggle);
+    line->addWidget(_again);
+    line->addWidget(_remove);
+  }
+
+  const std::string& poseId() const { return _id; }
+
+  // Runs for each row on each refresh of the sheet, so it leaves alone what is already shown.
+  void setPose(const PoseGesture& pose) {
+    const QString name = qs(pose.name);
+    if (name != _name->text()) _name->setText(name);
+    const QString action = qs(pose.action.label());
+    if (action != _action->text()) _action->setText(action);
+    const bool active = pose.isActive;
+    if (_active == active) return;
+    _active = active;
+    // One arg() call with three values replaces them in a single pass, so a percent sign in the
+    // name is not taken for another placeholder.
+    setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:10px;}")
+                      .arg(objectName(), active ? "rgba(255,193,7,22)" : "rgba(255,255,255,8)",
+                           active ? "rgba(255,193,7,150)" : "rgba(255,255,255,28)"));
+    _activeIcon->setVisible(active);
+    _pausedIcon->setVisible(!active);
+    setButtonIcon(_toggle, active ? "toggle_on" : "toggle_off", active ? colours::kGreen : colours::kGrey,
+                  0x00000000);
+    const QString tip = active ? "Desativar" : "Ativar";
+    _toggle->setToolTip(tip);
+    _toggle->setAccessibleName(tip);
+  }
+
+  // Puts the row's buttons behind `before` in the tab order, which otherwise follows the order of
+  // creation, and returns the last of them. The first row of the list passes null.
+  QWidget* chainTabOrder(QWidget* before) {
+    if (before) setTabOrder(before, _toggle);
+    setTabOrder(_toggle, _again);
+    setTabOrder(_again, _remove);
+    return _remove;
+  }
+
+ private:
+  std::string _id;
+  // Empty until the first setPose(), so that call always applies the look.
+  std::optional<bool> _active;
+  QLabel* _activeIcon = nullptr;
+  QLabel* _pausedIcon = nullptr;
+  ElidedLabel* _name = nullptr;
+  ElidedLabel* _action = nullptr;
+  QToolButton* _toggle = nullptr;
+  QToolButton* _again = nullptr;
+  QToolButton* _remove = nullptr;
 };
 
 // The placeholder of a panel another screen provides.
@@ -388,8 +484,8 @@
   _extrasCount->setObjectName("visionExtrasCount");
   heading->addWidget(_extrasCount);
   layout->addLayout(heading);
-  // The rows live in a widget of their own, so rebuildExtras() can empty its layout without
-  // touching the heading or the add button.
+  // The rows live in a widget of their own, so rebuildExtras() can rearrange its layout without
+  // touching the heading or the add button, and can reach the row of a pose by its index.
   auto* list = new QWidget(box);
   _extrasList = new QVBoxLayout(list);
   _extrasList->setContentsMargins(0, 0, 0, 0);
@@ -405,29 +501,39 @@
   return box;
 }
 
-// Runs on each refresh() but recreates the rows only when something they show has changed.
-// Otherwise each recognised gesture would destroy the buttons and lose their focus and hover.
+// Runs on each refresh(). A pose keeps its row for as long as its id stays in the library, so the
+// buttons keep their focus and hover when its name, action or active flag changes. Rows are
+// created, removed or moved only when the list of ids has changed.
 void VisionSetupSheet::rebuildExtras() {
   const auto poses = _state->libraryPoses();
   std::vector<std::string> shown;
-  for (const auto& pose : poses) {
-    // One string per pose with the fields the row displays. The separator keeps neighbouring
-    // fields apart, so id "ab" with name "c" does not equal id "a" with name "bc". A field newly
-    // shown in the row has to be added here, or its changes will not appear.
-    shown.push_back(pose.id + '\x1f' + pose.name + '\x1f' + (pose.isActive ? "1" : "0") + '\x1f' +
-                    pose.action.label());
-  }
+  // The ids alone decide which rows there are and in what order. The fields a row displays are
+  // compared in ExtraGestureRow::setPose().
+  for (const auto& pose : poses) shown.push_back(pose.id);
   _extrasCount->setText(qs(extraGestureCountText(poses)));
   // The flag covers the first run: an empty library equals the initial empty list, and without the
   // flag the message for no gestures would not be created.
-  if (_extrasBuilt && shown == _extrasShown) return;
+  if (_extrasBuilt && shown == _extrasShown) {
+    // The same poses in the same order, so the row at index i belongs to pose i.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      auto* row = static_cast<ExtraGestureRow*>(_extrasList->itemAt(static_cast<int>(i))->widget());
+      row->setPose(poses[i]);
+    }
+    return;
+  }
   _extrasBuilt = true;
   _extrasShown = shown;
+  std::map<std::string, ExtraGestureRow*> kept;
   while (auto* item = _extrasList->takeAt(0)) {
-    // takeAt() only detaches the item, so the widget and the item are released separately. The
-    // widget goes through deleteLater because the rebuild may have been set off by a click on a
-    // button in that same row.
-    if (auto* w = item->widget()) w->deleteLater();
+    // takeAt() only detaches the item. A row whose pose is still there is put aside and added again
+    // below; it is neither hidden nor given another parent, so its buttons keep the focus. Any
+    // other widget goes through deleteLater because the change may have been set off by a click on
+    // a button in that same row.
+    auto* row = dynamic_cast<ExtraGestureRow*>(item->widget());
+    const bool stays = row && std::find(shown.begin(), shown.end(), row->poseId()) != shown.end();
+    if (!stays || !kept.emplace(row->poseId(), row).second) {
+      if (auto* w = item->widget()) w->deleteLater();
+    }
     delete item;
   }
   auto* host = _extrasList->parentWidget();
@@ -441,58 +547,19 @@
     _extrasList->addWidget(empty);
     return;
   }
+  QWidget* lastButton = nullptr;
   for (const auto& pose : poses) {
-    auto* row = new QWidget(host);
-    // The pose id becomes part of the object name, which is used as a selector below, so it must
-    // hold only characters a style sheet accepts in a name.
-    row->setObjectName(QStringLiteral("visionExtraRow_%1").arg(qs(pose.id)));
-    row->setAttribute(Qt::WA_StyledBackground);
-    // One arg() call with three values replaces them in a single pass, so a percent sign in the
-    // name is not taken for another placeholder.
-    row->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:10px;}")
-                           .arg(row->objectName(), pose.isActive ? "rgba(255,193,7,22)" : "rgba(255,255,255,8)",
-                                pose.isActive ? "rgba(255,193,7,150)" : "rgba(255,255,255,28)"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(10, 6, 6, 6);
-    line->setSpacing(10);
-    line->addWidget(pose.isActive ? iconLabel("circle", 14, colours::kAmber, row)
-                                  : iconLabel("pause", 14, colours::kFaintText, row));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto* name = new ElidedLabel(row);
-    name->setObjectName("visionExtraName");
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    name->setText(qs(pose.name));
-    auto* action = new ElidedLabel(row);
-    action->setText(qs(pose.action.label()));
-    action->setColour(argb(colours::kGrey));
-    texts->addWidget(name);
-    texts->addWidget(action);
-    line->addLayout(texts, 1);
-    // The handlers outlive the local list of poses, so they capture a copy of the id and not a
-    // reference to the pose.
-    const std::string id = pose.id;
-    auto* toggle = iconButton(QStringLiteral("visionExtraToggle_%1").arg(qs(id)),
-                              pose.isActive ? "toggle_on" : "toggle_off",
-                              pose.isActive ? "Desativar" : "Ativar", row, 34);
-    setButtonIcon(toggle, pose.isActive ? "toggle_on" : "toggle_off", pose.isActive ? colours::kGreen : colours::kGrey,
-                  0x00000000);
-    auto* again = iconButton(QStringLiteral("visionExtraRerecord_%1").arg(qs(id)), "fiber_manual_record", "Regravar",
-                             row, 34);
-    setButtonIcon(again, "fiber_manual_record", colours::kRed, 0x00000000);
-    auto* remove = iconButton(QStringLiteral("visionExtraRemove_%1").arg(qs(id)), "delete_outline", "Remover", row,
-                              34);
-    setButtonIcon(remove, "delete_outline", colours::kGrey, 0x00000000);
-    // Each action finds the pose again by its id.
-    connect(toggle, &QToolButton::clicked, this, [this, id] { _state->toggleExtraGesture(id); });
-    connect(again, &QToolButton::clicked, this, [this, id] { spawn(_state->rerecordExtraGesture(id)); });
-    connect(remove, &QToolButton::clicked, this, [this, id] { _state->removeExtraGesture(id); });
-    line->addWidget(toggle);
-    line->addWidget(again);
-    line->addWidget(remove);
+    ExtraGestureRow* row = nullptr;
+    if (const auto it = kept.find(pose.id); it != kept.end()) {
+      row = it->second;
+      // Erased once used, so that no row can be placed twice.
+      kept.erase(it);
+    } else {
+      row = new ExtraGestureRow(_state, pose.id, host);
+    }
+    row->setPose(pose);
     _extrasList->addWidget(row);
+    lastButton = row->chainTabOrder(lastButton);
   }
 }
 
